The map command always fits its picture to the points, so one stray point shrinks the area of interest, and two lists cannot be drawn over the same area for comparison. Let the user choose what is shown with `--extent WEST,SOUTH,EAST,NORTH`, in degrees, or `--extent world` for the whole world. An extent that is malformed, outside the world, reversed or under 0.001 degrees across should be refused as wrong usage before any points are read, with a message saying what is wrong. Without the option, maps stay as they are. Describe it in the command's help.

Map fills a MapOptions with the source's name, the user's basemap lines and the world basemap, and then calls WriteMapPicture. MapOptions also has an `extent`, an optional GeoBox that is shown as it is when set and falls back to the points' box when empty. Map never sets it, so every picture from the command line is fitted to the points. The drawing side already offers what is needed, and what is missing is a way to ask for it.

That gap matters in practice. With a list whose points lie in the Alps and one stray point at longitude 0, latitude 0, the fitted box has to reach down to the equator, and the Alps become a small patch near an edge. Two lists over the same region also get two different boxes, so their pictures cannot be laid side by side. `--width` and `--height` change only the canvas, not the part of the world on it.

I want one option, `--extent`, that takes west, south, east and north separated by commas. That order matches the fields of GeoBox. A centre with a zoom factor would be another way to ask, but MapOptions wants a box, and turning a zoom into one would repeat knowledge of the canvas shape that belongs to MapView. Four separate options would raise the question of what two or three of them mean together.

The option is bound as a plain string, and Map reads the numbers from it. I could let the option parser convert four doubles instead, but the range differs between longitude and latitude, and the order of the sides has to be checked across values. With my own reading, the message can name the side at fault and quote what was given for it. Refusals go through Status::Usage and Failed, as the unknown format and the standard-input source already do, so they end with kExitUsage.

The check belongs beside those two refusals, before CheckOutputs and well before ReadJobPoints. The file's opening comment says that Map first settles what can be refused without reading the points, and an extent is such a thing. Importing a large GIS file only to hear that two numbers are swapped would be a waste. That comment lists what is settled early, so the list has to include the extent as well.

Each number is read with std::from_chars, which does not depend on the locale; that matters because a comma is the separator here. The whole piece must be consumed, so `12x` is refused rather than read as 12. from_chars also accepts `nan` and `inf`. Writing the range test as the negation of `std::abs(degrees) <= limit` refuses both, because a comparison with NaN is false.

The number of sides needs no separate count. Each of the first three sides takes the text up to the next comma, and north takes everything that is left. For `5,43,17` north gets an empty text, which is no number, and for `5,43,17,49,3` it gets `49,3`, which from_chars does not consume to the end. Both are refused with a message about north that quotes the offending piece.

A box whose west is greater than its east could be meant to cross the date line. MapView promises never to reach beyond 180 degrees of longitude, so such a map cannot be drawn as asked, and swapping the two silently would show the wrong part of the world. I refuse it, and the message says that a map does not cross the date line, since that is the likeliest reason for someone to write such a box.

A box with no width, or with almost none, is no use either and would push the scale towards infinity. I set the smallest span to 0.001 degrees, which is 100 of the 1/100000 degree steps in which MapPoint holds a coordinate. The same comparison catches reversed sides, since their difference is negative, so one test per axis is enough.

Comparing that span directly as doubles would go wrong at the limit. For west 10 and east 10.001, the subtraction gives slightly less than 0.001, and a plain `<` would refuse a box that the message calls acceptable. Rounding the difference to whole steps with std::llround gives 100, which passes. A span of 0.0005 degrees gives about 50 steps and is refused.

The word `world` stands for the default GeoBox, which runs from -180 to 180 and from -90 to 90. It follows the precedent of `none` for `--basemap`: a whole word for the case that is otherwise tedious to type. There is no clash with a file name here, because the option never names a file.

Take `map points.txt alps.png --extent 5,43,17,49`. At present there is no such option to accept it, and the same command without it gives a picture fitted to whatever points.txt holds. With the option, the box becomes west 5, south 43, east 17 and north 49, and reaches the drawing through `options.extent`. With `--extent 170,-50,-170,-30`, the difference from west to east is -340 degrees, far below 100 steps, so the run ends with the usage status before CheckOutputs is called.

When the option is absent, the string stays empty, the optional stays empty, and `options.extent` keeps the value it has by default, so existing commands draw what they draw today. An empty text counts as not given, the same convention that the comment on MapArguments states for the format and the basemap, and I extend that comment. Standard input stays refused as a source even with an extent, because DrawMap may still pass over the source a second time for points drawn with their headings.

Tests should pin down that a valid box and `world` both succeed, and that a span of exactly 0.001 degrees such as `10,45,10.001,45.001` is accepted. They should also check the usage status for three numbers, five numbers, `nan`, a latitude of 91 and reversed sides, and that a refused extent leaves no OUT behind. One case should pass a west below zero as a separate argument, since I expect the option parser to take it as the value but that is worth confirming. The help needs a paragraph on the option and an example, placed after the first one because DescribeCommand puts the first example into the top-level help.

@@ -1,13 +1,18 @@
 /*
  * Draws the picture for the map subcommand. AddMapCommand binds the options to one shared
  * MapArguments, and the parser's callback hands it to Map. Map first settles what can be refused
- * without reading the points (format, source name, output place), then reads them, opens them as a
- * map source, gathers the basemap and writes OUT. A failing step ends the run with its own exit
- * status, so WriteMapPicture is reached only when the steps before it have succeeded.
+ * without reading the points (format, source name, extent, output place), then reads them, opens
+ * them as a map source, gathers the basemap and writes OUT. A failing step ends the run with its
+ * own exit status, so WriteMapPicture is reached only when the steps before it have succeeded.
  */
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,14 +38,35 @@
 // Compared as a whole word, so a vector file that is itself called none can still be given as
 // ./none.
 constexpr const char* kNoBasemap = "none";
-
-// Filled by the option parser. An empty format or basemap means that the option was not given.
+// Given to --extent in place of four numbers: all of the world, which is GeoBox's default.
+constexpr const char* kWholeWorld = "world";
+// A package holds a coordinate in steps of 1/100000 degree. An extent spans at least 100 of them
+// each way, the 0.001 degrees that the refusals name.
+constexpr double kStepsPerDegree = 100000;
+constexpr long long kSmallestSpanSteps = 100;
+
+// One number of --extent: its name in messages, where it goes, and the largest value, which is
+// also the smallest with its sign turned.
+struct ExtentSide {
+    const char* name;
+    double GeoBox::*field;
+    int limit;
+};
+// In the order in which --extent takes them.
+constexpr std::array<ExtentSide, 4> kExtentSides{{{"west", &GeoBox::west, 180},
+                                                  {"south", &GeoBox::south, 90},
+                                                  {"east", &GeoBox::east, 180},
+                                                  {"north", &GeoBox::north, 90}}};
+
+// Filled by the option parser. An empty format, basemap or extent means that the option was not
+// given.
 struct MapArguments {
     std::string source;
     std::string out;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     std::string basemap;
+    std::string extent;
     bool quiet = false;  // a map prints nothing but errors, and a GIS file's report
     std::string format;
     geodata::ImportOptions sourceOptions;
@@ -54,6 +80,64 @@
                                           : std::filesystem::path("picture." + format));
 }
 
+// A number of degrees from -limit to limit, or nothing. The whole text must be the number: 12x is
+// refused, not read as 12.
+std::optional<double> DegreesOf(std::string_view text, int limit) {
+    double degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    // from_chars reads nan and inf too; a comparison with nan is false, so this refuses both.
+    if (error != std::errc{} || stop != end || !(std::abs(degrees) <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Rounded to whole steps, so that 10.001 - 10, a little under 0.001 in binary, still counts as
+// 100 of them. Negative when the two are the wrong way round.
+long long StepsBetween(double from, double to) {
+    return std::llround((to - from) * kStepsPerDegree);
+}
+
+Status ExtentRefused(const std::string& given, const std::string& reason) {
+    return Status::Usage("--extent takes WEST,SOUTH,EAST,NORTH in degrees, or world, not \"" +
+                         given + "\": " + reason);
+}
+
+// The box that --extent names. A failure is one of usage and says which side is wrong.
+Result<GeoBox> ExtentOf(const std::string& text) {
+    if (text == kWholeWorld) {
+        return GeoBox{};
+    }
+    GeoBox box;
+    std::string_view rest = text;
+    for (const ExtentSide& side : kExtentSides) {
+        // The last side takes all that is left, so a fifth number is refused with it. A missing
+        // number is an empty text, which is refused as well.
+        const bool last = &side == &kExtentSides.back();
+        const auto comma = last ? std::string_view::npos : rest.find(',');
+        const std::string_view number = rest.substr(0, comma);
+        const std::optional<double> degrees = DegreesOf(number, side.limit);
+        if (!degrees) {
+            const std::string limit = std::to_string(side.limit);
+            return ExtentRefused(text, std::string(side.name) + " must be a number from -" + limit +
+                                           " to " + limit + ", not \"" + std::string(number) +
+                                           "\"");
+        }
+        box.*side.field = *degrees;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (StepsBetween(box.west, box.east) < kSmallestSpanSteps) {
+        return ExtentRefused(text,
+                             "east must be at least 0.001 degrees more than west (a map does not "
+                             "cross the date line)");
+    }
+    if (StepsBetween(box.south, box.north) < kSmallestSpanSteps) {
+        return ExtentRefused(text, "north must be at least 0.001 degrees more than south");
+    }
+    return box;
+}
+
 int Map(const MapArguments& arguments) {
     const std::optional<PictureFormat> format = FormatOf(arguments.out, arguments.format);
     if (!format) {
@@ -62,6 +146,15 @@
     if (arguments.source == kStandardStreamName) {
         // Fitting the map to the points takes a pass of its own before the drawing.
         return Failed(Status::Usage(messages::kMapSourceReadTwice));
+    }
+    // Stays empty without --extent, and the map is then fitted to the points.
+    std::optional<GeoBox> extent;
+    if (!arguments.extent.empty()) {
+        const Result<GeoBox> box = ExtentOf(arguments.extent);
+        if (!box) {
+            return Failed(box.Failure());
+        }
+        extent = *box;
     }
     // OUT is checked against whatever the run may read: the source, the companion beside it and
     // the basemap file. This comes before the points are read, so a refused OUT costs no long
@@ -104,6 +197,7 @@
     // until WriteMapPicture returns.
     options.basemap = &basemap;
     options.world = arguments.basemap == kNoBasemap ? nullptr : &world;
+    options.extent = extent;
     if (Status written = WriteMapPicture(arguments.out, *format, arguments.width, arguments.height,
                                          **source, options);
         !written) {
@@ -134,9 +228,14 @@
         "pixels; PDF at 96 pixels to the inch. In SVG and PDF up to 100000 points are vector\n"
         "shapes, more are a raster at the asked resolution.\n"
         "--basemap FILE adds the lines and polygon outlines of a vector file (countries, coasts,\n"
-        "roads; the formats import reads) over the land; --basemap none draws no basemap.\n" +
+        "roads; the formats import reads) over the land; --basemap none draws no basemap.\n"
+        "--extent WEST,SOUTH,EAST,NORTH shows that part of the world, with no margin, instead of\n"
+        "fitting the map to the points: longitudes from -180 to 180 and latitudes from -90 to\n"
+        "90, in degrees, west before east and south before north, at least 0.001 degrees apart.\n"
+        "--extent world shows all of the world.\n" +
             std::string(kJobPointsHelp),
         {"tarvelin-cli map points.txt points.png",
+         "tarvelin-cli map points.txt alps.png --extent 5,43,17,49",
          "tarvelin-cli map dog.bin dog.pdf --width 1200 --height 1200 --basemap countries.gpkg",
          "tarvelin-cli map points.txt - --format svg > points.svg",
          "tarvelin-cli map cameras.kml cameras.png"});
@@ -169,6 +268,10 @@
     command->add_option(
         "--basemap", arguments->basemap,
         "a vector file whose lines and polygons are drawn under the points, or none");
+    // Taken as one text and read by Map, so that a refusal can name the side that is wrong.
+    command->add_option("--extent", arguments->extent,
+                        "the part of the world to show, as WEST,SOUTH,EAST,NORTH in degrees, or "
+                        "world (default: fitted to the points)");
     AddSourceOptions(*command, arguments->sourceOptions);
     AddQuietFlag(*command, arguments->quiet);
     // The callback returns nothing to the parser, so the status leaves through exitCode. That is
